The transfer-end tests say that an ended download keeps its partial file for a later resume, but they accept a resume that throws that file away and fetches everything again, because only the finished file is compared. They also end each download just once, so a resumed download that is itself ended is never exercised. Please make the tests fail when a resumed run is seen to start over instead of going on from the partial file, and cover a download that is ended twice before it completes, for every case of the suite. All present checks must stay.

The test ends the application during a download, checks what is left on disk, resumes the saved task and waits for the finished file. Its last check compares `big.bin` in the documents folder with `bytes_`. That proves that the resumed run ends with the right bytes, but it says nothing about how it got them. A program that empties the cache file on resume and downloads everything again passes every check after `resumeTask()`.

This matters because keeping the partial file is half of what the test is about. The checks after the ending establish that the cache file holds a correct prefix of the original, and that prefix has value only if the next run uses it. `CTaskObject` documents `resumeTask()` as continuing where the last run stopped, in contrast to `reloadTask()`, which starts over. The test should be able to tell these two behaviours apart.

The second gap is that the body runs in a straight line: one run that is ended, then one run that completes. A download that has already been resumed once starts from a non-empty cache file when it is ended again, and an off-by-the-offset mistake would show only there. With the ending and the checks written directly in the test body, a second ending would need a copy of all of it.

For the first gap I need evidence that works for FTP, FTPS and SFTP alike. The cache file is the common ground, since the test already follows the download through `cachePath_`. A run that starts over has to empty or recreate that file, so its size falls below what the earlier ending left. I therefore remember the smallest size seen since `spawn()` and compare it with the length of the previous partial file.

Take an ending that leaves 100000 bytes. Under the present lines, a resumed run that starts again at 0 finishes with 3145728 correct bytes and passes. Under the new lines, the wait sees the file at, say, 40000 bytes on its way up, so `smallestPartial_` is 40000 and the comparison with 100000 fails. A run that really continues shows 100000 or more at every look, and it passes.

This watch is a sampling check, so I want to be clear about its limits. It can miss a restart if the machine stalls for longer than the file needs to regain its old size. The comment above `kFileSize` puts 64 KiB at about a sixteenth of a second, and the waiting loop probably looks at about that pace or a little faster. A miss lets a bad run through, but a correct run is never failed by slow sampling, which is the right way round for a loaded CI machine.

SFTP allows a check that does not depend on sampling, because its server's bytes pass through `ThrottlingRelay`. The relay can count what it receives from the server, and the run that completes the file must have taken fewer bytes than the whole file. With 100000 bytes already on disk, about 3045728 bytes of file data are still due, plus the SSH handshake and packet framing. A run that starts over needs at least 3145728 bytes and fails the check.

The margin of that comparison is the size of the partial file, which is at least the 65536 bytes of `kEndAfter`. The protocol overhead for 3 MiB should be far below that, probably some tens of kilobytes at most, so comparing with `bytes_.size()` is safe without any guessed allowance. The counter is written by the relay's thread and read by the test's thread, so it has to be atomic, as `stop_` already is. I do not try the same for FTP, because its data connections do not go through a control-port relay.

The cache file disappears when the finished download is moved to its final name. `fileSize` answers 0 for a missing file, so feeding its answer into the smallest size would turn every successful completion into a failure. The watch therefore reads the attributes itself and records a size only when the file exists. A program that deletes the cache file and creates a new one is still caught, since the new file is small when it is next seen.

For the second gap, I split the body into three steps in the fixture: run and end the download, put the saved task back to waiting, and complete the download. The existing test becomes a sequence of these steps under its present name, and the new test performs the first two twice before the last. The alternative is a count of endings in `Case`, but that would double the parameter table and mix a property of the scenario with the choice of service and ending.

Once the step runs twice, its thresholds must be relative to the earlier partial file. Waiting for `kEndAfter` bytes in the cache file would succeed at once in the second run, before the child has connected, and the test would then end an idle application. The step now waits for `partial_.size() + kEndAfter`. In the first run `partial_` is empty and the value is still 65536. After an ending that left 100000 bytes, the second run has to reach 165536. The lower bound on the size left behind uses the same sum, so no check is loosened.

Two endings still leave plenty of the file to come. Each needs 64 KiB of progress out of 3 MiB, so the check that the partial file is shorter than `bytes_` keeps its meaning on the second pass, and neither the file size nor the rate has to change. The new test adds a few seconds for each parameter set, which I think is acceptable for the state it covers.

A failed `ASSERT_TRUE` inside a fixture step returns only from that step, so both tests must check `HasFatalFailure()` after each one, as the present test already does after `plantDownload`. Otherwise a missing task file would be followed by a long wait for a download that cannot start. I also wrap each pass in a `SCOPED_TRACE` with its number, because the same lines run twice and a failure message should say which ending it belongs to.

The resume step can also assert `continuesEarlierRun()` on the task before saving it, which the header describes as true for a resumed download. This pins the record itself, while the cache size and the relay's count pin what the child does with it. I expect the program to satisfy all of these, since they follow from its documented resume behaviour, but whether any connector shortens the cache file a little before continuing still has to be checked. The comment in `spawn()` about spawning twice also needs new wording, because the new test spawns three times.

@@ -1,7 +1,8 @@
 // The executable ending, or its background time running out, while an FTP,
 // FTPS or SFTP download runs against a real server: it must end in time with
 // status 0, leave the task failed and stopped with its partial file, and a
-// later resume must complete the file byte for byte.
+// later resume must go on from that partial file, also when the resumed run is
+// ended in its turn, and complete the file byte for byte.
 #include "QuillmereChild.h"
 #include "TestContainer.h"
 #include "TransferService.h"
@@ -48,7 +49,8 @@
 // about a sixteenth of a second. This leaves most of the transfer still to come when the ending is
 // requested.
 constexpr size_t kFileSize = 3 * 1024 * 1024;
-// How much must have arrived before the application is ended.
+// How much a run must have added to the partial file before the application is ended. Even two
+// endings in a row need only 128 KiB of the file between them.
 constexpr uint64_t kEndAfter = 64 * 1024;
 // Generous for slow CI machines; the real figures are printed.
 constexpr double kEndBoundSeconds = 15.0;
@@ -81,6 +83,9 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // All bytes received from the server so far, over all connections: the file's own and those the
+    // protocol adds.
+    uint64_t bytesFromServer() const { return bytesFromServer_; }
 
 private:
     // The two ends of one relayed connection. A client of -1 marks a pair whose sockets are
@@ -129,6 +134,7 @@
                 // Server bytes are read in pieces of at most 4096, a quarter of the buffer, which
                 // keeps each pause below short and the flow even.
                 const ssize_t n = ::recv(fds[i].fd, buf, fromServer ? sizeof buf / 4 : sizeof buf, 0);
+                if (fromServer && n > 0) bytesFromServer_ += static_cast<uint64_t>(n);
                 // An end or error on one side ends the whole pair; a connection closed in one
                 // direction only is not kept half open.
                 if (n <= 0 || !sendAll(fromServer ? p.client : p.server, buf, static_cast<size_t>(n))) {
@@ -177,6 +183,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Written by the relay's thread and read by the test's.
+    std::atomic<uint64_t> bytesFromServer_{0};
     // Declared last and started in the constructor's body, so the thread never runs before the
     // members it uses are initialised.
     std::thread thread_;
@@ -298,9 +306,11 @@
     }
 
     void spawn() {
-        // The test spawns twice; clearing keeps the first run's output out of the second run's
+        // A test spawns several times; clearing keeps an earlier run's output out of this run's
         // failure messages.
         output_.clear();
+        // No partial file is larger than the whole one, so the first size seen replaces this.
+        smallestPartial_ = kFileSize;
         child_ = quilltest::spawnQuillmere(containerRoot());
         ASSERT_GT(child_.pid, 0);
     }
@@ -337,6 +347,30 @@
         return status;
     }
 
+    // Answers the partial file's size, 0 while there is none, and remembers the smallest size seen
+    // since spawn(). A missing file is not remembered: a completed download moves it away.
+    uint64_t watchPartialFile() {
+        auto attributes = platform::FileManager::attributesOfItem(cachePath_);
+        if (!attributes) return 0;
+        if (attributes->size < smallestPartial_) smallestPartial_ = attributes->size;
+        return attributes->size;
+    }
+
+    // A run that starts over empties the partial file and fills it again, so it is seen smaller
+    // than the earlier ending left it. After no earlier ending this always holds.
+    void expectWentOnFromPartialFile() const {
+        EXPECT_GE(smallestPartial_, partial_.size()) << "the run started over instead of going on\n" << output_;
+    }
+
+    // The steps of the tests, defined below. A failed ASSERT returns only from the step, so the
+    // test checks for it after each one.
+    void runAndEndDownload();
+    void resumeSavedTask();
+    void completeDownload();
+
+    // What the last ending left in the partial file; empty before the first one.
+    std::string partial_;
+    uint64_t smallestPartial_ = kFileSize;
     std::string bytes_;
     std::string cachePath_;
     std::string taskFilePath_;
@@ -347,15 +381,14 @@
     std::unique_ptr<ThrottlingRelay> relay_;
 };
 
-TEST_P(QuillmereTransferEnd, LeavesTheDownloadFailedWithItsPartialFileAndAResumeCompletesIt) {
+// Runs the waiting download, from nothing or from the partial file of an earlier ending, ends the
+// application in the way of the case and checks what it leaves behind.
+void QuillmereTransferEnd::runAndEndDownload() {
     const Case c = GetParam();
-    plantDownload(c.service);
-    // A failed ASSERT or a skip inside plantDownload returns only from that helper, so the test
-    // has to check for both and leave by itself.
-    if (HasFatalFailure() || IsSkipped()) return;
-
     spawn();
-    ASSERT_TRUE(waitUntil([&] { return fileSize(cachePath_) >= kEndAfter; }, 60.0))
+    // Counted from the earlier partial file: its own size would satisfy a fixed bound before the
+    // resumed download has even connected.
+    ASSERT_TRUE(waitUntil([&] { return watchPartialFile() >= partial_.size() + kEndAfter; }, 60.0))
         << "the download never ran: " << describeSavedTask() << "\n" << output_;
 
     const auto begin = Clock::now();
@@ -401,7 +434,7 @@
     EXPECT_TRUE(saved->checkTaskStatu(CTaskObject::kStatuStopped));
     EXPECT_FALSE(saved->checkTaskStatu(CTaskObject::kStatuRunning | CTaskObject::kStatuWaiting));
     const std::string partial = quilltest::ServerProcess::readFile(cachePath_);
-    EXPECT_GE(partial.size(), kEndAfter);
+    EXPECT_GE(partial.size(), partial_.size() + kEndAfter);
     // A full-sized partial file would mean that the ending came too late to interrupt anything.
     EXPECT_LT(partial.size(), bytes_.size());
     // Comparing with the same length of the original catches gaps, padding and misplaced pieces,
@@ -410,14 +443,29 @@
     // The final name may appear only once the file is complete.
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath(documents() + "/big.bin"));
 
-    // A restart leaves the failed task alone; resumed, it completes.
+    expectWentOnFromPartialFile();
+    // The next run is measured against what this one left.
+    partial_ = partial;
+}
+
+// Puts the ended task back to waiting. A restart leaves the failed task alone; resumed, it goes on.
+void QuillmereTransferEnd::resumeSavedTask() {
+    auto saved = savedTask();
+    ASSERT_TRUE(saved) << "there is no task file to resume";
     ASSERT_TRUE(saved->resumeTask());
+    EXPECT_TRUE(saved->continuesEarlierRun());
     // The resumed state must be on disk before the next spawn, because the new process learns of
     // it only from the task file.
     ASSERT_TRUE(saved->coverSaveToFile());
+}
+
+// Runs the resumed download to its end and checks that it fetched only the rest of the file.
+void QuillmereTransferEnd::completeDownload() {
+    const uint64_t relayedBefore = relay_ ? relay_->bytesFromServer() : 0;
     spawn();
     EXPECT_TRUE(waitUntil(
         [&] {
+            watchPartialFile();
             // Both are required: the task file must be gone and the finished file must have its
             // full size.
             return !platform::FileManager::fileExistsAtPath(taskFilePath_) &&
@@ -425,10 +473,49 @@
         },
         60.0))
         << output_;
+    double seconds = 0.0;
     EXPECT_EQ(closeInputAndWait(seconds), 0) << output_;
     // Compared after the child has exited, so nothing is still writing. EXPECT_TRUE keeps a
     // mismatch from printing megabytes of random bytes.
     EXPECT_TRUE(quilltest::ServerProcess::readFile(documents() + "/big.bin") == bytes_) << "the resumed file differs";
+    expectWentOnFromPartialFile();
+    if (relay_) {
+        // Watching the partial file can miss a short moment; the relay's count cannot. What SSH
+        // adds to the rest of the file is far less than the kEndAfter bytes or more that were
+        // there already, while a download from the start needs at least the whole size.
+        EXPECT_LT(relay_->bytesFromServer() - relayedBefore, bytes_.size())
+            << "the resumed download fetched the whole file again";
+    }
+}
+
+TEST_P(QuillmereTransferEnd, LeavesTheDownloadFailedWithItsPartialFileAndAResumeCompletesIt) {
+    plantDownload(GetParam().service);
+    // A failed ASSERT or a skip inside plantDownload returns only from that helper, so the test
+    // has to check for both and leave by itself.
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    runAndEndDownload();
+    if (HasFatalFailure()) return;
+    resumeSavedTask();
+    if (HasFatalFailure()) return;
+    completeDownload();
+}
+
+// The second ending meets a download that began in the middle of the file: it must keep both what
+// the first run left and what the resumed run added.
+TEST_P(QuillmereTransferEnd, AResumedDownloadEndedAgainKeepsBothPartsAndCompletes) {
+    plantDownload(GetParam().service);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    for (int ending = 1; ending <= 2; ++ending) {
+        // The same checks run in both rounds, so a failure has to tell which one it belongs to.
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        runAndEndDownload();
+        if (HasFatalFailure()) return;
+        resumeSavedTask();
+        if (HasFatalFailure()) return;
+    }
+    completeDownload();
 }
 
 // The last argument builds each test's suffix from the case name, so the names must be unique and
